The card-size tests check some sizes and modes and pass over others. The pitch of a size, the least height and the default window size have no direct check. Storing is not tested for 800 x 600 and 1024 x 768, for the largest-possible mode, or for a window size that equals the skip value. Small and regular cards are missing from the check that a switch saves the preferences. Please extend the start, storing, switching and dialog checks to these cases, and confirm that a stored fixed size comes back at the next start. The existing checks must stay.

The card size is a code from 1 to 4, and the program turns it into several other things: a pitch, a least window height, a mark for the size in use and a stored number with a mode in its tens. The tests exercise these mostly through a few chosen examples. A mistake in one branch, say the one for small cards or for 800 x 600, can therefore pass unnoticed. I want each of these mappings tested across its range, without touching the program.

The simplest gap is in the functions that only return a value. The card-size header gives the pitches as 58, 72, 90 and 112, and says that any other code or pitch gives 0. I check both directions in one table and add a few values outside it. For the least height I expect 0 for small cards and a rising value from one size to the next. I do not write exact numbers there, because that function answers before the tool-bar and menu offsets, so 453, 555 and 685 are not its results.

The limits test reads the result only from the shared flags after SetCardLimits. CardSizeFits answers the same question for a height it is given, with the tool bar and menu as they are. Asking it inside the same loop, for the same height and the same window, ties the two together. At 555, for instance, the row says "1110", so CardSizeFits must be true for sizes 1, 2 and 3 and false for size 4. At 554, size 3 must be false as well.

CurrentCardSize gives one number, so it might hide a second size that is still marked. I want a small text of digits for the marks, in the same manner as Fits gives one for the sizes that fit. After CheckmenuCards(2) the text has to be "0100", and after CheckmenuCards(5) it has to be "0000". I mark regular cards before each invalid code, because otherwise the result could simply be left over from an earlier unmarked state.

SelectCardSize is documented as the dialog's variant that leaves the fits alone. I take a window of 600 pixels, where the fits are "1110", and select each size in turn, including extra large, which does not fit. The selection must follow and the fits must stay "1110". That separates marking a size from judging whether it fits.

In the start table, the rows around the present ones show extra large being reduced to large at 600 and to regular at 480. They do not show a fixed size that is left alone. I add small at 480, large at 600, extra large at 768 and regular at 1024. For the largest-possible mode the only row today is "24" at "1024", which gives 4. With "24" at "600" the expected size is 3, and at "480" it is 2, with the largest mode still set in both cases.

A maximised start has to remember the size that a restore returns to. The existing test covers 768. I add a table for 480, 600, 768 and 1024 that reads the five window-size flags together, so "600" must give "01000" and not merely set one expected flag. CurrentRes must be -1 each time, because the maximise is only noted at this stage. I empty the key before each row, so that a value from an earlier row cannot take part.

The default window size depends on a strict comparison: 600 on a screen more than 700 pixels high, otherwise 480. The useful inputs are 700, which must give 480, and 701, which must give 600. I add 600 and 1024 as ordinary values on either side. The fixture already fixes the screen through Layout.ScreenOverride, so changing that rectangle is enough and the result does not depend on the test machine's display.

The storing table has rows for 640 x 480 and 1280 x 1024, but the two sizes between them are absent. A wrong number for either would pass today. With the new rows, the flag for 800 x 600 must store "600" and the flag for 1024 x 768 must store "768". The loop also checks the custom measures for them, as it does for its other rows.

SaveWindowSize takes a skip value, and the settings layer writes a value unless it equals that skip. The table passes -999, which none of its sizes equals, so the skipping itself is not tested there. I save 800 x 600 with a skip of 600 and expect "(absent)" for Resolution while the custom measures are stored. Saving again with a skip of 480 must then store "600". Starting from an empty store matters, because an old value would make the first expectation meaningless.

For the card size, the present test stores " 12" for the per-window mode and " 2" for the fixed mode. The third mode adds 20, so extra large cards in it must give " 24" as text and 24 when read as an integer. I keep the leading space in the expectation, since the surrounding checks treat it as part of the stored form.

Writing and reading are tested separately, and a fault shared by the two could go unseen. A round trip closes that: mark a size, save it, reset the memory, run the start at 1024 and expect the same size in the fixed mode. I use 1024 because all four sizes fit it, so no reduction interferes. The second reset is essential, since without it the marked size would survive in memory and the check would prove nothing. In the same spirit, the switching test goes on from extra large to regular and small, each of which must be in use and stored.

In the dialog table I add fixed choices that fit and must stay, such as small at 640 x 480 and extra large at 1280 x 1024. For the largest-possible option I add 1024 x 768, 800 x 600 and 640 x 480, which must give 4, 3 and 2. The part that runs while the list is being filled tests "64" alone today. I turn it into a table over the window sizes, including the custom height of 500, and the chosen size must remain 4 throughout. The row for "64" has to come last, because the check of the hidden dialog afterwards relies on the fits being "1100".

I considered generating the expected values in the tests with a formula, such as the largest size whose limit is below the height. That would repeat the program's logic and could repeat its mistakes, so I keep literal tables. The remaining risk is state carried from row to row, and the existing Fresh and deleteKey steps deal with that where a row depends on the store. The opening comment of the file also needs a sentence, because it describes the tests as reading shared state or the store, and the checks of returned values do neither.

@@ -4,7 +4,8 @@
  * registry store under the player's section, call a start, switch, check or save function, and
  * then read the shared state (Layout, Options, Config, Settings) or the store again. Because that
  * state is global and outlives a single call, the tables of cases reset it before each row;
- * otherwise one row would decide the next.
+ * otherwise one row would decide the next. The functions that only answer a question, such as the
+ * pitch of a size, are checked by what they return.
  */
 #include "table/cards/card_size.h"
 
@@ -92,8 +93,73 @@
         .arg(CardSizes.HugeCardsFit);
   }
 
+  static QString InUse() {
+    // The same for the size marked as in use. More than one 1 would be a fault that
+    // CurrentCardSize alone cannot show.
+    return QString("%1%2%3%4")
+        .arg(CardSizes.SmallCardsOn)
+        .arg(CardSizes.RegularCardsOn)
+        .arg(CardSizes.LargeCardsOn)
+        .arg(CardSizes.HugeCardsOn);
+  }
+  static QString WindowSizeMarks() {
+    // One digit per window size: the four fixed ones, smallest first, and then the custom one.
+    return QString("%1%2%3%4%5")
+        .arg(Layout.ResIs640 ? 1 : 0)
+        .arg(Layout.ResIs800 ? 1 : 0)
+        .arg(Layout.ResIs1024 ? 1 : 0)
+        .arg(Layout.ResIs1280 ? 1 : 0)
+        .arg(Layout.ResIsCustom ? 1 : 0);
+  }
+
   std::unique_ptr<MainForm> form;
 };
+
+TEST_F(CardSizeTest, EachSizeHasItsPitchAndLeastHeight) {
+  const struct {
+    short size, pitch;
+  } cases[] = {{1, 58}, {2, 72}, {3, 90}, {4, 112}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PitchOfCardSize(c.size), c.pitch) << c.size;
+    EXPECT_EQ(CardSizeOfPitch(c.pitch), c.size) << c.pitch;
+  }
+  const short noSizes[] = {-1, 0, 5};
+  for (const short size : noSizes) EXPECT_EQ(PitchOfCardSize(size), 0) << size;
+  const short noPitches[] = {0, 59, 100};
+  for (const short pitch : noPitches) EXPECT_EQ(CardSizeOfPitch(pitch), 0) << pitch;
+
+  // The least heights come before the tool-bar and menu offsets, so only their order is fixed here.
+  EXPECT_EQ(CardSizeMinHeight(1), 0);
+  for (short size = 2; size <= 4; ++size) EXPECT_GT(CardSizeMinHeight(size), CardSizeMinHeight(size - 1)) << size;
+}
+
+TEST_F(CardSizeTest, OneSizeAtMostIsMarked) {
+  const char* const marks[] = {"1000", "0100", "0010", "0001"};
+  for (short size = 1; size <= 4; ++size) {
+    CheckmenuCards(size);
+    EXPECT_EQ(InUse(), marks[size - 1]) << size;
+    EXPECT_EQ(CurrentCardSize(), size);
+  }
+  const short noSizes[] = {-1, 0, 5};
+  for (const short size : noSizes) {
+    // A size is marked first, so that there is something to take away.
+    CheckmenuCards(2);
+    CheckmenuCards(size);
+    EXPECT_EQ(InUse(), "0000") << size;
+    EXPECT_EQ(CurrentCardSize(), 0) << size;
+  }
+}
+
+TEST_F(CardSizeTest, TheDialogsChoiceLeavesTheFitsAlone) {
+  Window(600);
+  SetCardLimits();
+  ASSERT_EQ(Fits(), "1110");
+  for (short size = 1; size <= 4; ++size) {
+    SelectCardSize(size);
+    EXPECT_EQ(CurrentCardSize(), size);
+    EXPECT_EQ(Fits(), "1110") << size;
+  }
+}
 
 TEST_F(CardSizeTest, WhichSizesFitTheWindowsHeight) {
   const struct {
@@ -106,6 +172,9 @@
     Window(c.height);
     SetCardLimits();
     EXPECT_EQ(Fits(), c.fits) << c.height;
+    // The question put for a given height has the same answer as the flags.
+    for (short size = 1; size <= 4; ++size)
+      EXPECT_EQ(CardSizeFits(size, c.height), c.fits[size - 1] == '1') << c.height << ", size " << size;
   }
 }
 
@@ -128,6 +197,12 @@
   const Case cases[] = {
       {"extra large does not fit 800 x 600", "4", "600", false, true, 3, false, false, 600},
       {"nor large 640 x 480", "4", "480", false, true, 2, false, false, 480},
+      {"small stays small at 640 x 480", "1", "480", false, true, 1, false, false, 480},
+      {"large fits 800 x 600", "3", "600", false, true, 3, false, false, 600},
+      {"extra large fits 1024 x 768", "4", "768", false, true, 4, false, false, 768},
+      {"a fixed size does not grow with the window", "2", "1024", false, true, 2, false, false, 1024},
+      {"largest possible at 800 x 600", "24", "600", false, true, 3, false, true, 600},
+      {"largest possible at 640 x 480", "24", "480", false, true, 2, false, true, 480},
       {"per window size", "14", "1024", false, true, 4, true, false, 1024},
       {"largest possible", "24", "1024", false, true, 4, false, true, 1024},
       {"10 is no size", "10", "1024", false, true, 0, false, false, 1024},
@@ -183,6 +258,35 @@
   EXPECT_EQ(CurrentCardSize(), 3) << "the custom height holds large cards at most";
 }
 
+TEST_F(CardSizeTest, AMaximisedStartKeepsTheSizeToReturnTo) {
+  const struct {
+    const char* lastNonMaxRes;
+    const char* marks;  // 640, 800, 1024, 1280, custom
+  } cases[] = {{"480", "10000"}, {"600", "01000"}, {"768", "00100"}, {"1024", "00010"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastNonMaxRes);
+    platform::RegistryStore::instance().deleteKey(KeyPath("Andy"));
+    Fresh();
+    Store("Resolution", "-1");
+    Store("LastNonMaxRes", c.lastNonMaxRes);
+    ChooseSizesAtStart({});
+    EXPECT_EQ(WindowSizeMarks(), c.marks);
+    EXPECT_EQ(Layout.CurrentRes, -1);
+  }
+}
+
+TEST_F(CardSizeTest, TheDefaultWindowSizeFollowsTheScreensHeight) {
+  const struct {
+    // 800 x 600 is the default only on a screen of more than 700 pixels.
+    int screenHeight;
+    short size;
+  } cases[] = {{600, 480}, {700, 480}, {701, 600}, {1024, 600}};
+  for (const auto& c : cases) {
+    Layout.ScreenOverride = QRect(0, 0, 1280, c.screenHeight);
+    EXPECT_EQ(DefaultWindowSize(), c.size) << c.screenHeight;
+  }
+}
+
 TEST_F(CardSizeTest, StoringTheWindowSize) {
   struct Case {
     const char* what;
@@ -191,6 +295,8 @@
   };
   const Case cases[] = {
       {"640 x 480", [] { Layout.ResIs640 = true; }, "480"},
+      {"800 x 600", [] { Layout.ResIs800 = true; }, "600"},
+      {"1024 x 768", [] { Layout.ResIs1024 = true; }, "768"},
       {"1280 x 1024", [] { Layout.ResIs1280 = true; }, "1024"},
       {"custom", [] { Layout.ResIsCustom = true; }, "0"},
       {"maximised from 1024 x 768", [] { Layout.ResIs1024 = true, SwitchToResMax(); }, "-1"},
@@ -231,6 +337,21 @@
   EXPECT_FALSE(platform::RegistryStore::instance().keyExists(KeyPath(kFinishingName)));
 }
 
+TEST_F(CardSizeTest, AWindowSizeEqualToTheSkipValueIsNotStored) {
+  Window(600);
+  Fresh();
+  Options.CustomHeight = 700;
+  Options.CustomWidth = 900;
+  Layout.ResIs800 = true;
+  SaveWindowSize(600);
+  EXPECT_EQ(Stored("Resolution"), "(absent)");
+  // The skip value is for the window size alone.
+  EXPECT_EQ(Stored("CustomHeight"), "700");
+  EXPECT_EQ(Stored("CustomWidth"), "900");
+  SaveWindowSize(480);
+  EXPECT_EQ(Stored("Resolution"), "600");
+}
+
 TEST_F(CardSizeTest, TheCardSizeIsStoredWithItsMode) {
   CheckmenuCards(2);
   Options.AutoSizePerWindow = -1;
@@ -242,6 +363,29 @@
   Options.AutoSizePerWindow = 0;
   SaveCardSize();
   EXPECT_EQ(Stored("CardSize"), " 2") << "stored even at the default";
+  // The largest possible adds 20.
+  CheckmenuCards(4);
+  Options.AutoSizeLargest = -1;
+  SaveCardSize();
+  EXPECT_EQ(Stored("CardSize"), " 24");
+  EXPECT_EQ(IniReadInteger("Andy", "CardSize", 0), 24);
+}
+
+TEST_F(CardSizeTest, AStoredFixedSizeComesBackAtTheNextStart) {
+  for (short size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    Fresh();
+    // Every size fits this window, so none is brought down.
+    Store("Resolution", "1024");
+    CheckmenuCards(size);
+    SaveCardSize();
+    // Without this second reset the mark in memory would pass for the one read back.
+    Fresh();
+    ChooseSizesAtStart({});
+    EXPECT_EQ(CurrentCardSize(), size);
+    EXPECT_EQ(Options.AutoSizePerWindow, 0);
+    EXPECT_EQ(Options.AutoSizeLargest, 0);
+  }
 }
 
 TEST_F(CardSizeTest, ASwitchInTheFixedModeSavesThePreferences) {
@@ -257,6 +401,12 @@
   EXPECT_EQ(CurrentCardSize(), 4);
   EXPECT_EQ(Stored("OpponentSkill"), "4");
   EXPECT_EQ(Stored("CardSize"), " 4");
+  SwitchToRegularCards(false);
+  EXPECT_EQ(CurrentCardSize(), 2);
+  EXPECT_EQ(Stored("CardSize"), " 2");
+  SwitchToSmallCards(false);
+  EXPECT_EQ(CurrentCardSize(), 1);
+  EXPECT_EQ(Stored("CardSize"), " 1");
 }
 
 TEST_F(CardSizeTest, ADesignWithoutTheSizeFallsBackToTheStandardDesign) {
@@ -291,6 +441,12 @@
       {"800 x 600 takes it to large", "80", 4, 1, 3},
       {"per window size: one below the largest that fits", "10", 2, 2, 3},
       {"largest possible", "12", 2, 3, 4},
+      {"largest possible at 1024 x 768", "10", 1, 3, 4},
+      {"largest possible at 800 x 600", "80", 1, 3, 3},
+      {"largest possible at 640 x 480", "64", 4, 3, 2},
+      {"1280 x 1024 keeps extra large", "12", 4, 1, 4},
+      {"1024 x 768 keeps large, though extra large fits", "10", 3, 1, 3},
+      {"640 x 480 keeps small, though regular fits", "64", 1, 1, 1},
       {"a custom height of 500", "Cu", 3, 1, 2},
       {"a custom height of 500, largest possible", "Cu", 1, 3, 2},
   };
@@ -306,10 +462,18 @@
   }
 
   Config.ScreenSizeFilling = true;  // the list being filled: the fits only
+  const struct {
+    const char* prefix;
+    const char* fits;
+  } filled[] = {{"12", "1111"}, {"80", "1110"}, {"10", "1111"}, {"Cu", "1100"}, {"64", "1100"}};
+  // 640 x 480 stays the last row: the check of the hidden dialog below starts from its fits.
   Config.ChosenCardSize = 4;
-  CheckCardSizes("64");
-  EXPECT_EQ(Config.ChosenCardSize, 4);
-  EXPECT_EQ(Fits(), "1100");
+  for (const auto& f : filled) {
+    SCOPED_TRACE(f.prefix);
+    CheckCardSizes(f.prefix);
+    EXPECT_EQ(Config.ChosenCardSize, 4);
+    EXPECT_EQ(Fits(), f.fits);
+  }
 
   Config.Visible = false;
   // A height of 600 would give "1110", so the unchanged "1100" shows that the call did nothing.
